The retranslation tests only cover texts that are already on screen when a translator is installed. A Bills page built while the translator is already in place, as when the program starts in another language, is not checked. Cover that case, including the snooze line, the list's hint and the calculator's names. They should be translated from the start and return to English once the translator is removed.

The opening comment describes the present scheme: texts already on screen change when a translator is installed, and each test compares its list before, during and after. The "before" step means that the pages exist in English first. Every translated text the tests read has therefore been through a language change, and nothing shows what a page says when it is built with the translator already installed. Yet that is the ordinary order for a program that starts in another language.

The two orders can fail separately. Suppose a constructor sets the display's accessible name to the plain literal "Calculator display", and only the handler of the language change calls the translation. Under the present order the name reads "Calculator display" before, "«Calculator display»" during and "Calculator display" after, so all three comparisons pass. With the translator installed first, no change event follows the construction. The name stays "Calculator display" where "«Calculator display»" is expected, and the check fails. The calculator deserves this check in particular, because DbDropDownEdit creates its drop-down on first use, so in practice it is often built long after the language was chosen.

I add a test of its own instead of a second page inside linesAndNamesSetLaterFollowTheLanguage. Two pages on one book would share the current bill and the focus, and a failure would be harder to place. The new test installs the translator before the book is opened and handles the pending events at once, so no leftover language change can set the texts again and hide a fault in the construction. The bill has a SnoozedUntil date and the search text matches nothing, so the snooze line and the hint both have something to say. With the fixed regional settings the snooze line should read "«snoozed until 5/10/2024»".

The test also has to pin down the way back. A widget could keep the text it was built with as its source, and would then go on showing "«&Remind again»" after the translator is gone. Comparing the same four texts with the plain English list after the removal catches that. The Equals key is looked up by its wrapped name first and by its English name afterwards, since CalculatorPopup::key searches by accessible name. The popup goes through qobject_cast with a QVERIFY, so a drop-down of another type gives a failed check instead of undefined behaviour.

The wrapped list is derived from the English one with wrapped(), because each of these texts should be translated exactly once, and a single list cannot drift apart from its copy. The opening comment has to change too: a test that starts with the translator installed has no "before" to compare. I expect the program to pass as it stands, probably because construction and language change share the same code that sets the texts, but that still has to be checked by running the test.

@@ -2,9 +2,9 @@
  * Checks that texts already on screen change when a translator is installed and return to English
  * when it is removed. A translator that puts marks around every text takes the place of a real
  * language: a text without marks was never translated or not set again. Each test builds pages on
- * a small book, reads a list of texts through a lambda, and compares that list before, during and
- * after. The clock and the regional settings are fixed, so dates and amounts in the texts stay the
- * same.
+ * a small book, reads a list of texts through a lambda, and compares that list while the translator
+ * is installed and after its removal, and also before where the pages are built first. The clock
+ * and the regional settings are fixed, so dates and amounts in the texts stay the same.
  */
 #include "book/BillBookFixture.h"
 #include "model/BillTables.h"
@@ -92,6 +92,7 @@
 private Q_SLOTS:
     void pagesFollowTheLanguage();
     void linesAndNamesSetLaterFollowTheLanguage();
+    void pageBuiltInTheLanguageFollowsItsRemoval();
 };
 
 // The texts cover the kinds that are easily forgotten in a language change: captions, names for
@@ -290,6 +291,54 @@
     QVERIFY(calculator->key(u"Equals"_s));
 }
 
+// The language is there before the page and its calculator, as when the program starts in it: no
+// language change comes to set a text that was built in English.
+void TestBillsRetranslation::pageBuiltInTheLanguageFollowsItsRemoval()
+{
+    RegionalGuard regional(usEnglish());
+    FixedClock clock(QDate(2024, 5, 1));
+    FakeShell shell;
+    WrappingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // Handled now, so that no event of the installation reaches the page built below.
+    QCoreApplication::processEvents();
+    BookTest::Book b;
+    b.addBill(BookTest::hexName(1),
+              "[main]\r\nName=Rent\r\nAmount=5\r\nSnoozedUntil=2024-05-10\r\n");
+    b.book.OpenTables();
+
+    QWidget window;
+    auto *page = new BillsPage(b.book, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    page->searchField()->setText(u"zzz"_s);
+    auto *calculator =
+        qobject_cast<CalculatorPopup *>(part<DbNumberEdit>(*page, "edAmount")->popup());
+    QVERIFY(calculator);
+
+    const auto texts = [&] {
+        return QStringList{
+            part<QLabel>(*page, "laSnoozedUntil")->text(),
+            part<QPushButton>(*page, "btClearSnooze")->text(),
+            page->billList()->accessibleDescription(),
+            calculator->display()->accessibleName(),
+        };
+    };
+    const QStringList english{u"snoozed until 5/10/2024"_s, u"&Remind again"_s,
+                              u"No bill matches the search or the chosen view."_s,
+                              u"Calculator display"_s};
+    QStringList expectedWrapped;
+    for (const QString &text : english)
+        expectedWrapped << wrapped(text);
+    QCOMPARE(texts(), expectedWrapped);
+    QVERIFY(calculator->key(wrapped(u"Equals"_s)));
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCoreApplication::processEvents();
+    QCOMPARE(texts(), english);
+    QVERIFY(calculator->key(u"Equals"_s));
+}
+
 // The pages are widgets, so a full QApplication is needed.
 QTEST_MAIN(TestBillsRetranslation)
 #include "tst_BillsRetranslation.moc"
